PopUps::LateUpdate runs on every frame, and part of its work has no effect. While the banner rests at its settled size, the same local scale is set again each frame, which invalidates the transforms below it. A label that has not begun to fade still has its opacity clamped and rounded, though the answer is always 255. The banner handle, and each label handle in ShowText's search, is also checked more than once where one check would do. Please remove this waste. What the player sees, the timing, and the choice of label to reuse must stay exactly as they are.

LateUpdate is the hot path here, because the engine calls it on every frame for as long as the behaviour is active. The most wasteful step is the last one in the banner branch, which calls SetLocalScale unconditionally. In the settling expression, std::min caps the progress at 1.0f. From then until the closing stage takes over, the scale is the same number on each frame, and it is still written each time.

That write is more than a store. Transform keeps its world placement until something changes, and it has a step that marks itself and everything below it for working out again. SetLocalScale probably takes that step without comparing values first, though I still have to check its body. The banner carries a ribbon and a label, so a repeated write would throw away cached placements that were still correct. Comparing the wanted Vector3 with localScale() first costs three float comparisons and avoids this. Vector3 has a defaulted equality operator, so the comparison is exact, and no tolerance is needed because the held value comes from the same constants every time.

I compare with the transform's current scale and do not try to detect the resting stage from bannerAge_. A time test would have to repeat the stage boundaries, and it could miss the frame that first reaches the resting size when a long frame jumps over the end of the settling. It would also leave a wrong scale in place if other code had changed it. Reading the transform covers both cases: if the current scale differs from the wanted one for any reason, it is written.

Two frames show the effect. Suppose std::min already yields 1.0f on both, so the scale is 1.1f - 0.1f, which is 1. Today both frames call SetLocalScale({1, 1, 1}). Afterwards the first frame writes only if the transform does not hold that scale yet, and the second finds it equal and writes nothing. While the banner swells or shrinks, the scale normally differs from frame to frame, so those frames keep their write and pay only for the comparison.

The label fade has a smaller case of the same kind. For t below 0.6f the code passes 1 to Alpha, which clamps it, multiplies by 255 and calls std::lround, always ending at 255. With t = 0.3 the new expression picks the constant 255 directly. With t = 0.9 it still calls Alpha with about 0.25, which gives 64 as before. I keep the assignment during the opaque stage and do not skip it, because ShowText accepts any Color32 and a caller's own alpha is overwritten with 255 today. I also keep the clamp inside Alpha, although (1 - t) / 0.4f is slightly less than 1 even right at the start of the fade.

The remaining cost is in the handles. Ref::Get asks a weak_ptr whether the object has expired, and operator bool and operator-> both go through Get. A frame with a visible banner therefore makes that check three times: for the test, for activeSelf and for the transform or SetActive call. Taking the pointer once is safe, because Ref allows its result to be used within the current call. World also releases memory only at the end-of-frame flush, so the object cannot be freed in the middle of LateUpdate.

The search in ShowText checks a live label's handle twice per candidate in the same way, so I read it once there too. With the pointer at hand, the idle test can come before the age comparison. This does not alter the choice: an idle or destroyed label sets slot to its own index and ends the loop whatever the ages are. When all labels are in flight, the strict comparison still lets the earliest of equal ages win. For ages 0.2, 0.7 and 0.5, slot is 1 both before and after.

A test should pin down results, since callers must notice no difference. It can step a banner through its life and check the scale on swelling, resting and shrinking frames, then change the scale by hand during the rest and expect the next frame to restore it. For labels, it should show one with a colour alpha below 255 and expect 255 after the first frame, then a falling alpha late in its life. A full pool with known ages should still reuse the oldest label.

@@ -24,6 +24,8 @@
 /// How far a pop-up rises over its life, reference pixels.
 constexpr float kPopUpRise = 150;
 constexpr Color32 kPointsColour{255, 236, 120, 255};
+/// The alpha of a label that has not begun to fade: what Alpha(1) works out to.
+constexpr std::uint8_t kOpaque = 255;
 
 std::uint8_t Alpha(float opacity) {
   return static_cast<std::uint8_t>(std::lround(255 * std::clamp(opacity, 0.0f, 1.0f)));
@@ -68,11 +70,12 @@
   // An idle label ends the search at once; with all in flight the greatest age wins, so ages 0.2,
   // 0.7 and 0.5 reuse the second.
   for (std::size_t i = 0; i < popUps.size(); ++i) {
-    if (flights_[i].age > flights_[slot].age) slot = i;
-    if (!popUps[i] || !popUps[i]->gameObject().activeSelf()) {
+    const UiText* candidate = popUps[i].Get();
+    if (!candidate || !candidate->gameObject().activeSelf()) {
       slot = i;
       break;
     }
+    if (flights_[i].age > flights_[slot].age) slot = i;
   }
   UiText* label = popUps[slot].Get();
   if (!label) return;
@@ -120,15 +123,18 @@
                                 flight.from.y + kPopUpRise * (1 - (1 - t) * (1 - t))};
     }
     // Opaque for the first 60% of its life, then a straight fade; at t = 0.8 about half the
-    // opacity is left.
-    label->color.a = Alpha(t < 0.6f ? 1 : (1 - t) / 0.4f);
+    // opacity is left. The opaque stage still writes its alpha, since ShowText takes any colour,
+    // but has nothing to work out.
+    label->color.a = t < 0.6f ? kOpaque : Alpha((1 - t) / 0.4f);
   }
 
-  if (banner && banner->activeSelf()) {
+  // Each use of a Ref checks that its object is alive; once is enough within one call.
+  GameObject* const shownBanner = banner.Get();
+  if (shownBanner && shownBanner->activeSelf()) {
     bannerAge_ += dt;
     const float t = bannerAge_ / kBannerSeconds;
     if (t >= 1) {
-      banner->SetActive(false);
+      shownBanner->SetActive(false);
     } else {
       // Swells past its size, settles, and shrinks away at the end.
       constexpr float kSwell = 0.18f;
@@ -144,7 +150,13 @@
       } else {
         scale = 1.1f - 0.1f * std::min(1.0f, (bannerAge_ - kSwell) / kSettle);
       }
-      banner->transform().SetLocalScale({scale, scale, 1});
+      // Between settling and shrinking the scale is the same on every frame. Setting it again
+      // would only make the banner and everything under it work out their placement anew.
+      Transform& bannerTransform = shownBanner->transform();
+      const Vector3 wantedScale{scale, scale, 1};
+      if (bannerTransform.localScale() != wantedScale) {
+        bannerTransform.SetLocalScale(wantedScale);
+      }
     }
   }
 
